The texture group benchmarks measure one shape, 16 pages of 256 x 256, and report one total per load and unload. They cannot show whether the cost follows the page count or the pixel count, what share belongs to the unload, or how long the worst manager update of a frame-by-frame load takes, which is what a player would see as a hitch. Both benchmarks should run over several page counts and sizes, keep the recorded shape, and report these figures beside the total. The stuck-load limit should apply to each load. Benchmark names may gain the shape as a suffix.

Both benchmarks build a `GroupWorld` from two constants, `kPages` at 16 and `kSide` at 256, and time `LoadGroup` followed by `UnloadGroup` in a single loop body. The result is one number per benchmark for one shape of group. If that number grows, nothing in the output tells me whether the growth comes from work done per page, such as opening a file and queueing a request, or from work done per pixel, such as decoding.

The frame-by-frame benchmark has a more important gap. Its `frames` counter says how many updates a load takes on average, but not how the time is spread over them. The recorded comment speaks of 3 frames and 19 ms in total. That total fits three even steps as well as it fits two cheap steps and one expensive one, and only the second case is a visible hitch. Since the reason to load asynchronously is to keep single frames short, the longest `Update` call is the figure this benchmark most needs to give.

The first step is to make the shape an argument. `GroupWorld` takes a page count and a side and keeps them as the const members `pages` and `side`, and the fixture uses them for the pixel buffer, the PNG files, the group's texture list and the TXTR records. Those places have to agree, because the records state the size of the files that the manager reads later. With the values held in the world there is one source for them, as the constants were before.

I choose shapes that answer the question instead of a plain grid. A group of 16 pages at side 256 holds 16 * 256 * 256 * 4 = 4,194,304 bytes of pixels. So do 64 pages at side 128 and 4 pages at side 512. Any difference between those three therefore comes from how the same pixels are divided into files. The fourth shape, 64 pages at side 256, holds 16,777,216 bytes, so it shows growth in pixels against the 64 x 128 shape and growth in page count against the recorded one.

The arguments are registered with `ArgNames` and `Args` on each `BENCHMARK` line. A shared function handed to `Apply` would avoid repeating the list, but it would have to name the library's own registration type, which sits in an internal namespace in many releases. Two short chains of four shapes are easier to read and do not depend on that. The visible consequence is that names gain a suffix such as `/pages:16/side:256`. A filter on the old name as a prefix still matches, while a script that compares exact names needs the new ones.

For the longest step I read `std::chrono::steady_clock` around each `manager->Update()` and keep the maximum within one load. The maxima are summed over the loads and reported with `kAvgIterations`, as `frames` already is. A single maximum over the whole run would be simpler, but one preemption by the operating system would then decide the figure, and a longer run would tend to report a worse value. The mean of each load's worst step is steadier and still describes the hitch.

The unload gets the same treatment in both benchmarks through a small helper that times `UnloadGroup(0)` and returns milliseconds. The alternative would be `PauseTiming` and `ResumeTiming` around the unload, but that would change what the main time means, and the recorded 17 ms and 19 ms cover a load and an unload together. With a separate `unload_ms` counter the total stays comparable, and the load's share follows by subtraction. The clock reads fall inside the timed region, but a few of them per load are negligible against milliseconds.

There is also a flaw in the guard against a stuck load. The condition `++frames > 1000000` uses the counter that accumulates over every iteration, so it limits the run and not the load. At 3 frames a load, `frames` stands at 999,999 after 333,333 loads, and the second check of the next load reports a failure although nothing is stuck. At the recorded speed this would take far too long to happen in practice, yet the comment beside the condition promises something about one load, and the smaller shapes someone may add later make the mistake easier to reach.

With a `loadFrames` counter that starts at 0 for each load, the same 1,000,000 limit means what the comment says. After a successful load it is added to `frames`, so the average that is reported is computed from the same counts as before. For a load of 3 frames, `loadFrames` ends at 3 and the condition is nowhere near true, however many loads came earlier. A group marked `failed` still stops the run through the first half of the condition.

Throughput needs to follow the shape too. `SetItemsProcessed` multiplies by `kPages` today, which would be wrong for a group of 4 or 64 pages, so it uses `world.pages`. I also report bytes, counted as decoded RGBA pixels and not as file size. The pages are filled with the single value 0x7F and compress to very little, so file bytes would say almost nothing. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not overflow an int. Both calls and the unload counter go into one reporting function, because the two benchmarks must report them in the same way.

I leave the flat fill of the pages alone. Patterned pixels would exercise decompression more honestly, but they would also make the recorded numbers meaningless, and those numbers are the one reference the file has. The header comment now has to say that they belong to 16 pages of 256 x 256, since the shape is no longer fixed, and it has to describe the new counters. I record no figures for the other shapes, as they have not been measured.

Larger shapes make setup heavier, because each entry into a benchmark function writes its pages again. That work stays outside the timed loop, so it only lengthens the whole run. Sides up to 512 fit easily in the `int16_t` fields of the page records, and they are probably well below any texture limit of the recording device, since even its size before start-up is 2,048.

There is no assertion to write for a benchmark, but the run itself can be checked. Every shape should finish without the "no group world" or "the group did not load" message, and `frames` for 16 pages of 256 should still be about the 3 that the comment records. The `longest_update_ms` value should lie between a third of the summed update time and all of it when a load takes 3 frames. Finally, for the three shapes with equal pixels, the reported bytes per second multiplied by the CPU time per iteration should give the same number of bytes, which confirms that the arguments reach the fixture and the counters alike.

@@ -1,13 +1,20 @@
-// Loading a dynamic texture group of 16 pages (256 x 256 PNG files in the
-// program folder) and unloading it again: run to completion where it is
+// Loading a dynamic texture group (square PNG pages in the program folder;
+// the arguments are the page count and the side of a page) and unloading it
+// again: run to completion where it is
 // asked for, and advanced frame by frame by the manager's update (reads and
 // decode jobs run where they are queued: no job manager is made here). The
 // recording device keeps resources but records no commands, so the numbers
 // are the engine's own.
-// Recorded (RelWithDebInfo, a loaded 8-core machine): 17 ms a load and unload
+// Counters, averaged over the loads: unload_ms is the unload's part of the
+// time; frames and longest_update_ms are the updates a frame by frame load
+// takes and the longest of them (the hitch a player would see).
+// Recorded for 16 pages of 256 x 256 (RelWithDebInfo, a loaded 8-core
+// machine): 17 ms a load and unload
 // run to completion; 19 ms frame by frame (3 frames: read, decode, make).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +34,20 @@
 
 namespace {
 
-constexpr int kPages = 16;
-constexpr int kSide = 256;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct GroupWorld {
+  const int pages;
+  const int side;
   DataFileImage image;
   std::string root;
   bool ok = false;
 
-  GroupWorld() {
+  GroupWorld(int pageCount, int pageSide) : pages(pageCount), side(pageSide) {
     Sprite_Register();
     if (!Bench_StartRecordingDevice()) return;
     char pattern[] = "/tmp/engine-bench-groups-XXXXXX";
@@ -43,10 +55,10 @@
     root = pattern;
     // The pages are written through the save area, then read as program files.
     LoadSave_SetSaveDirectory((root + "/").c_str());
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0x7F);
-    for (int i = 0; i < kPages; ++i) {
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 0x7F);
+    for (int i = 0; i < pages; ++i) {
       const std::string name = "pages/Big_" + std::to_string(i) + ".zqrtex";
-      if (write_png_file(name.c_str(), pixels.data(), kSide, kSide) != 1) return;
+      if (write_png_file(name.c_str(), pixels.data(), side, side) != 1) return;
     }
     std::filesystem::create_directories(root + "/empty");
     LoadSave_SetSaveDirectory((root + "/empty/").c_str());
@@ -58,9 +70,9 @@
     w.StringTable();
     DataFileTextureGroupDesc group{"Big", "pages", ".zqrtex", 1, {}, {}, {}, {}};
     std::vector<DataFileTexturePageDesc> records;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
       group.textures.push_back(i);
-      records.push_back({0, 0, int16_t(kSide), int16_t(kSide), uint32_t(i), {}});
+      records.push_back({0, 0, int16_t(side), int16_t(side), uint32_t(i), {}});
     }
     DataFileWrite_TGIN(w, {group});
     DataFileWrite_TXTR(w, records);
@@ -86,43 +98,77 @@
   }
 };
 
+// Unloads the group and returns the milliseconds it took.
+double TimedUnload(TextureLoadManager* manager) {
+  const Clock::time_point start = Clock::now();
+  manager->UnloadGroup(0);
+  return MillisecondsSince(start);
+}
+
+// What both benchmarks report: pages, decoded pixel bytes and the unload's
+// part (unloadMs is the sum over the iterations).
+void ReportGroup(benchmark::State& state, const GroupWorld& world, double unloadMs) {
+  state.counters["unload_ms"] = benchmark::Counter(unloadMs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * world.pages);
+  state.SetBytesProcessed(state.iterations() * world.pages * world.side * world.side * 4);
+}
+
+// The shapes of both benchmarks: the first three hold the same number of
+// pixels in 16, 64 and 4 pages, the last one four times as many.
 void BM_GroupLoadSynchronous(benchmark::State& state) {
-  GroupWorld world;
+  GroupWorld world(int(state.range(0)), int(state.range(1)));
   if (!world.ok) {
     state.SkipWithError("no group world");
     return;
   }
   TextureLoadManager* manager = TextureLoadManager::Get();
+  double unloadMs = 0;
   for (auto _ : state) {
     if (!manager->LoadGroup(0, true, false)) state.SkipWithError("the group did not load");
-    manager->UnloadGroup(0);
+    unloadMs += TimedUnload(manager);
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  ReportGroup(state, world, unloadMs);
 }
-BENCHMARK(BM_GroupLoadSynchronous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLoadSynchronous)
+    ->ArgNames({"pages", "side"})
+    ->Args({16, 256})->Args({64, 128})->Args({4, 512})->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupLoadAsynchronous(benchmark::State& state) {
-  GroupWorld world;
+  GroupWorld world(int(state.range(0)), int(state.range(1)));
   if (!world.ok) {
     state.SkipWithError("no group world");
     return;
   }
   TextureLoadManager* manager = TextureLoadManager::Get();
+  // Sums over the loads; longestMs adds up each load's longest update.
   int64_t frames = 0;
+  double longestMs = 0;
+  double unloadMs = 0;
   for (auto _ : state) {
     manager->LoadGroup(0, true, true);
+    int64_t loadFrames = 0;
+    double loadLongestMs = 0;
     while (TextureGroup_GetStatus(0) != 3) {
-      if (TextureGroup_Get(0)->failed || ++frames > 1000000) {  // a stuck load must not hang the run
+      if (TextureGroup_Get(0)->failed || ++loadFrames > 1000000) {  // a stuck load must not hang the run
         state.SkipWithError("the group did not load");
         return;
       }
+      const Clock::time_point start = Clock::now();
       manager->Update();
+      loadLongestMs = std::max(loadLongestMs, MillisecondsSince(start));
     }
-    manager->UnloadGroup(0);
+    frames += loadFrames;
+    longestMs += loadLongestMs;
+    unloadMs += TimedUnload(manager);
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.counters["longest_update_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  ReportGroup(state, world, unloadMs);
 }
-BENCHMARK(BM_GroupLoadAsynchronous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupLoadAsynchronous)
+    ->ArgNames({"pages", "side"})
+    ->Args({16, 256})->Args({64, 128})->Args({4, 512})->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
